`IFileData::can_read_at` and `IFileData::readable_length_at` ask for `length()` by default, even when the source reports through `has_fast_length()` that its length is slow to learn. A question about a few bytes can then cost as much as measuring the whole source. For sources without a fast length, both defaults should answer without calling `length()`, using only a small, bounded number of short `read_at` calls. Answers must stay the same, including at the very end, beyond the end and for a count of 0. Sources with a fast length should behave as they do today.

Both interface defaults have the same shape today. `can_read_at` passes `length()` to `can_read_within`, and `readable_length_at` passes `length()` to `readable_within`. Neither looks at `has_fast_length()`, although the interface has that query so that a source can say its length is not cheap. The comment above the defaults says that the memory, window and forward-only sources override them, so the cost falls on any other source that inherits them and has a slow length.

The cost matters because these are frequent questions. The file reader calls `can_read_at` with its current position and a count, and the chunk reader calls `readable_length_at` with a chunk's start and stated size. Each of those asks about one range, yet a slow source has to find its total length to answer. If such a source does not remember its length, it probably repeats that work for each question.

The yes-or-no question does not need the length at all. A range of `count` bytes at `pos` fits exactly when the source holds at least `pos + count` bytes, and that is true exactly when the byte just before that end can be read. One `read_at` with a one-byte destination settles it. A small helper, `reaches`, can do this, and both defaults can build on it when `has_fast_length()` is false.

Two ends need no read. An end of 0 is always reached, which matches `can_read_within` for position 0 and count 0 on an empty source. An end above the largest `pos_type` value can never be reached, because `length()` returns that same 32-bit type. The sum has to be formed in 64 bits, otherwise position 4294967290 with count 10 would wrap to 4 and look readable. In 64 bits it is 4294967300, which is above 4294967295, so the answer is false without touching the source.

A count of 0 is the subtle case for `can_read_at`. The existing rule is that a position at the end is readable for 0 bytes, while a position beyond the end is not. With a length of 100, position 100 and count 0, the end is 100, byte 99 is there, and the answer is true. Position 101 checks byte 100, which is missing, so the answer is false. `readable_length_at` is simpler here, because a count of 0 gives 0 wherever the position lies, so it can return before any read.

When the range does not fit, `readable_length_at` still needs the exact number of available bytes. Calling `length()` at that point would be easy, but it would bring the slow path back for a chunk that states more than the file holds, and that is a case the loader has to handle well. Reading forward in blocks would avoid `length()`, but its cost would grow with the distance to the end of the source. Halving the range costs one read to test the full count and then at most 32 more, since the count is a 32-bit value.

The search keeps two bounds. `readable` is either 0 or a number of bytes known to be there, and `missing` is a number of bytes known not to be there. It starts with 0 and `count`, tests the middle, and stops when the bounds are one apart. A position beyond the end needs no special branch, because each test fails and `readable` stays at 0, which is what `readable_within` returns for it.

Take a slow source of 100 bytes. For position 90 and count 5, the present code calls `length()`, compares 100 - 90 with 5 and returns true; the new code reads byte 94 and returns true. For position 90 and count 40, the present `readable_length_at` calls `length()` and returns 10. The new one finds bytes 129 and 109 missing, finds byte 99 present, then finds bytes 104, 101 and 100 missing, and also returns 10. That is six one-byte reads.

I use one-byte reads deliberately. A larger read that comes back partly filled could mean the end of the data or just a short delivery, whereas a one-byte read is either filled or empty. The approach does assume that `read_at` and `length()` agree about where the data ends. The stream and callback sources should be checked for that, and also for whether a read far from the previous one is cheap for them. The helpers call only `read_at` and never `note_wanted_end`, so asking these questions does not itself record a wanted end.

The helpers belong in the existing anonymous namespace beside `saturating_add` and `clamp_block_size`, and the defaults have to come after them in order to call them. I therefore place the `IFileData` definitions below that namespace, and `record_wanted_end` goes with them, with its body and comment as they are, so that the interface's functions stay together. The comment about falling back to `length()` needs new wording, since that is now true only for a fast length. No declaration changes, so overriding sources and callers are unaffected.

A test should use a small source that inherits both defaults, reports no fast length and fails if `length()` is called. Its answers should equal `can_read_within` and `readable_within` for positions before, at and beyond the end, with counts of 0, counts that fit exactly, counts one byte too long and sums past 32 bits. It should also check that the number of reads stays bounded for a very large count. A second source with a fast length should show that no `read_at` call is made there.

@@ -9,24 +9,41 @@
 
 namespace zrk::IO {
 
-// Falls back to the current `length()`; the memory, window and forward-only sources override this
-// to answer from their own size or cache.
-bool IFileData::can_read_at(pos_type pos, pos_type count) const { return can_read_within(length(), pos, count); }
-
-pos_type IFileData::readable_length_at(pos_type pos, pos_type count) const {
-  return readable_within(length(), pos, count);
-}
-
-// Only the furthest end is kept: notes of 100 then 40 leave 100, until `forget_wanted_end` sets it
-// back to 0.
-void IFileData::record_wanted_end(std::uint64_t end) const { m_wanted_end = std::max(m_wanted_end, end); }
-
 namespace {
 
 // Saturates instead of wrapping: a of 2^64-2 plus b of 5 gives 2^64-1, which still lies beyond any
 // 32-bit length.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// True when `source` holds at least `end` bytes, which a read of the byte just before `end` tells
+// without `length()`. An end of 0 is always reached, an end beyond any 32-bit length never.
+bool reaches(const IFileData& source, std::uint64_t end) {
+  if (end == 0)
+    return true;
+  if (end > std::numeric_limits<pos_type>::max())
+    return false;
+  std::byte last{};
+  return !source.read_at(static_cast<pos_type>(end - 1), byte_span(&last, 1)).empty();
+}
+
+// Answers as `readable_within` does, but without `length()`: one read when the whole range is there,
+// at most 32 more to find the end inside it. 100 bytes, pos 90 and a count of 40 give 10.
+pos_type probe_readable_length(const IFileData& source, pos_type pos, pos_type count) {
+  if (count == 0 || reaches(source, std::uint64_t{pos} + count))
+    return count;
+  // `readable` is 0 or a count known to be there; `missing` is a count known not to be.
+  pos_type readable = 0;
+  pos_type missing = count;
+  while (missing - readable > 1) {
+    const pos_type middle = readable + (missing - readable) / 2;
+    if (reaches(source, std::uint64_t{pos} + middle))
+      readable = middle;
+    else
+      missing = middle;
+  }
+  return readable;
 }
 
 // Blocks beyond 4 GiB show their first 4 GiB: positions are 32-bit.
@@ -36,6 +53,24 @@
 }
 
 }  // namespace
+
+// Answers from the current `length()` when that is fast, and otherwise from one-byte reads; the
+// memory, window and forward-only sources override this to answer from their own size or cache.
+bool IFileData::can_read_at(pos_type pos, pos_type count) const {
+  if (has_fast_length())
+    return can_read_within(length(), pos, count);
+  return reaches(*this, std::uint64_t{pos} + count);
+}
+
+pos_type IFileData::readable_length_at(pos_type pos, pos_type count) const {
+  if (has_fast_length())
+    return readable_within(length(), pos, count);
+  return probe_readable_length(*this, pos, count);
+}
+
+// Only the furthest end is kept: notes of 100 then 40 leave 100, until `forget_wanted_end` sets it
+// back to 0.
+void IFileData::record_wanted_end(std::uint64_t end) const { m_wanted_end = std::max(m_wanted_end, end); }
 
 FileDataDummy::FileDataDummy(file_data_ptr missing_from, std::uint64_t offset, std::uint64_t described_size)
     : m_missing_from(std::move(missing_from)), m_offset(offset), m_described_size(described_size) {}
